A screenshot that comes out as one flat colour, such as an entirely black frame, still passes as long as its size is right. Every picture the screen tests take should also be required to show something, so that a screen that fails to draw makes the test fail.

Shoot loads the picture it has just taken and compares its width and height with GetParam(). Beyond that, its comment promises only one more comparison, and only for a popup over a dimmed screen: the corner must be darker than in plain. A shot taken without plain is therefore checked for its dimensions alone. A popup shot is not much safer, because a frame that is black everywhere is also darker at the corner than a normal menu, so the dimming comparison accepts it.

I want a check that applies to every shot, whether or not plain is given, so it belongs next to the two size expectations, before the plain branch. The weakest claim that still catches a blank frame is that at least one pixel differs in colour from the first one. A minimum number of colours or a minimum brightness would need a threshold that I would have to guess for each screen and each shape, and it could fail on a sparse but correct screen. Comparing with stored reference pictures would be stricter, but it would break with each change of the artwork.

Take a 1280x720 frame that is black throughout. Today both EXPECT_EQ lines hold, and without plain nothing else is asked of it. With HasPicture, the scan goes through all 921600 pixels, finds no difference and returns false, so the expectation fails and prints the path of the picture. For a frame whose first pixel is black and whose second pixel is dark blue, the scan stops at the second pixel and returns true.

The conversion goes to SDL_PIXELFORMAT_RGB24, so alpha plays no part: a frame that varies only in transparency still counts as blank. Rows are addressed through pitch, since a surface may pad them. The check says nothing about layout, so the pictures are still worth looking at. I use EXPECT_TRUE, so a blank screen does not prevent the later ones from being shot. The comments that list what is checked need to mention the new condition.

@@ -1,8 +1,8 @@
 // Every screen of the currency dialogs and of the battle's end, reached the way a player
 // reaches it, shot at the three screen shapes players have (16:9, a tall phone, a 4:3
-// tablet): the ad and the payment sheet in play too. Each shot is checked for its size and
-// for the dimmed screen around the popup; the pictures stay in the build's scratch folder
-// (STICK_TEST_TMP/screens) to be looked at.
+// tablet): the ad and the payment sheet in play too. Each shot is checked for its size, for
+// showing more than one flat colour and for the dimmed screen around the popup; the pictures
+// stay in the build's scratch folder (STICK_TEST_TMP/screens) to be looked at.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -60,8 +60,23 @@
     ASSERT_TRUE(UIController::Instance()->IsMenuBuilt());
   }
 
-  // Shoots the next frame as NAME-WxH.png; checks its size and, for a popup over a dimmed
-  // screen, that the corner is darker than in `plain` (a shot without it).
+  // Whether anything is drawn: some pixel differs in colour from the first one.
+  static bool HasPicture(SDL_Surface* s) {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+    const auto* first = static_cast<const Uint8*>(rgb->pixels);
+    bool found = false;
+    for (int y = 0; y < rgb->h && !found; ++y) {
+      const Uint8* p = first + y * rgb->pitch;
+      for (int x = 0; x < rgb->w && !found; ++x, p += 3) {
+        found = p[0] != first[0] || p[1] != first[1] || p[2] != first[2];
+      }
+    }
+    SDL_FreeSurface(rgb);
+    return found;
+  }
+
+  // Shoots the next frame as NAME-WxH.png; checks its size, that it is not blank and, for a
+  // popup over a dimmed screen, that the corner is darker than in `plain` (a shot without it).
   std::string Shoot(const std::string& name, const std::string& plain = "") {
     const std::string path =
         (dir_ / (name + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png")).string();
@@ -72,6 +87,7 @@
     if (shot == nullptr) return path;
     EXPECT_EQ(shot->w, GetParam().width);
     EXPECT_EQ(shot->h, GetParam().height);
+    EXPECT_TRUE(HasPicture(shot)) << path << ": one flat colour";
     if (!plain.empty()) {
       SDL_Surface* before = IMG_Load(plain.c_str());
       EXPECT_NE(before, nullptr);
